The effect model tests build their linked knobs, switches and value fields by hand. Each test creates the control and then files a link for it, and a value field must also be appended to the window. Two tests also repeat the pointer conversion needed to emit a control's signal. This boilerplate hides which parameter each control stands for, and a forgotten step leaves a control that is silently unlinked. Setting up these controls and emitting their signals should each be written once, as it already is for faders, with every existing check and value unchanged.

Three tests in this fixture start by building controls by hand. A knob or a switch takes two statements: one creates it in `win`, the other passes a new link to `model->addLink`. A value field takes three, because `ZCtrlTextEdit` is constructed without a parent and has to go through `win->appendChild` first. Across the three tests that is twelve controls and twenty-seven lines, and the only information in them that differs is the kind of control, the parameter index and a name.

The repetition has a cost beyond length. The index sits inside a nested constructor call on the second line, away from the variable it belongs to, so a reader has to pair the lines up to learn that `inverted` is parameter 5 or `restore` is parameter 105. If someone adds a control and leaves out its `addLink`, the code still compiles. The control then neither writes nor shows anything, and a test that expects silence from the host could even pass for the wrong reason.

The fixture already has the right pattern. Its `fader` helper ends by filing an `OROFaderLink` under the given index and returning the control. I follow that for the other kinds with `addKnob`, `addSwitch` and `addField`. I use the `add` prefix because the tests call their variables `knob`, `button` and `field`. With `auto* knob = knob(4, "knob")`, the name on the right would already refer to the variable being declared, and that does not compile.

Knobs come with two link classes, `OROPotiLink` and `OROInvertedPotiLink`, and both constructors take an index and a `ZCtrlPoti*`. Two helpers would repeat the same body, so `addKnob` is a template over the link class, with `OROPotiLink` as the default. An inverted knob is then requested as `addKnob<OROInvertedPotiLink>(5, "inverted")`. I prefer that to a `bool` argument, since a bare `true` at the call says nothing, while the class name states exactly which link is under test.

I also consider one generic helper that takes any control and any link class. It would still leave creation at the call site, and creation is where the kinds differ: a switch comes from `switchButton` with its state graphics, and a field needs `appendChild`. A generic helper would therefore remove only part of the repetition and make the remainder harder to read. Three small functions, each complete for its kind, are the simpler choice.

The second duplication is in the lambdas `turn` and `enter`. Both copy the control into a local `ZCtrlBase* self` and emit the signal with `&self`. The copy matters, because the signal argument is untyped and the receiver reads it as the address of a `ZCtrlBase*`. Passing the address of `k` itself would compile and hand over the address of a `ZCtrlPoti*` instead. Only `turn` explains this today, and `enter` does the same thing without a word.

I move that step into a static `emitFrom(ZCtrlBase* control, CPSignal& signal)`. The conversion happens when the argument is passed, so the parameter `control` is itself the variable of the required type, and its address stays valid until the emission returns. The function has to be static because both lambdas have empty capture lists, and a non-static member would need `this`. The explanation moves along with the code, so it now covers both uses.

Take `turn(knob, 0.25f)`. At present it stores 0.25 in the knob, sets `self` to the knob and emits `valueChanged` with the address of `self`. With the new lines it stores the same 0.25 and emits the same signal with the address of `control`, which holds the same knob. For `enter(field, "50")` the text is likewise set first, and `textEntered` then carries the address of a `ZCtrlBase*` that points to the field. A receiver gets an equivalent argument in both cases.

The setup keeps its order as well. In the typed-value test, `field` is still created, appended and linked to 0, then `unbound` goes through the same steps with -1, and the knob for parameter 0 comes last. The index -1 needs no special treatment in `addField`, which passes it to `OROTextEditLink` just as the test does now. Each setup still finishes before the `takeLog()` that follows it, so anything logged during construction is discarded as before. Ownership does not move either: the model takes the links it is given.

No new test is needed, because the existing checks exercise each helper. What they should keep pinning down is that every kind of control is really linked. The turns of the plain and inverted knobs, the button clicks and the typed entries would lose their effect if a helper dropped its `addLink`. I leave the expected values and the order of inputs alone, so a failure after this change would point at the helpers rather than at an altered expectation.

@@ -97,6 +97,27 @@
         model->addLink(new OROFaderLink(index, f));
         return f;
     }
+    // A knob in the window, linked by Link: OROPotiLink, or OROInvertedPotiLink for one that is
+    // turned the other way.
+    template <class Link = OROPotiLink> ZCtrlPoti* addKnob(int index, const char* name) {
+        auto* k = new ZCtrlPoti(win, name);
+        model->addLink(new Link(index, k));
+        return k;
+    }
+    ZCtrlButton* addSwitch(int index, const char* name) {
+        auto* b = switchButton(win, name);
+        model->addLink(new OROButtonLink(index, b));
+        return b;
+    }
+    ZCtrlTextEdit* addField(int index) {
+        auto* f = new ZCtrlTextEdit();
+        win->appendChild(f);
+        model->addLink(new OROTextEditLink(index, f));
+        return f;
+    }
+    // Emits a control's signal as the control does. The signal carries the address of a ZCtrlBase
+    // pointer as untyped data, and the parameter is a variable of exactly that type.
+    static void emitFrom(ZCtrlBase* control, CPSignal& signal) { signal.emit(&control); }
     // Sends one system event through the headless backend and pumps it at once, so its effects can
     // be checked as soon as this returns.
     void inject(CPOSEvent::Type type, int button, int x, int y, int state) {
@@ -170,15 +191,10 @@
     const int faderIds[] = {9, 10, 11, 12, 18};
     for (int i = 0; i < 5; ++i)
         faders.push_back(fader(faderIds[i], 10 + 15 * i));
-    auto* knob = new ZCtrlPoti(win, "knob");
-    model->addLink(new OROPotiLink(4, knob));
-    auto* inverted = new ZCtrlPoti(win, "inverted");
-    model->addLink(new OROInvertedPotiLink(5, inverted));
-    auto* button = switchButton(win, "button");
-    model->addLink(new OROButtonLink(23, button));
-    auto* field = new ZCtrlTextEdit();
-    win->appendChild(field);
-    model->addLink(new OROTextEditLink(9, field));
+    auto* knob = addKnob(4, "knob");
+    auto* inverted = addKnob<OROInvertedPotiLink>(5, "inverted");
+    auto* button = addSwitch(23, "button");
+    auto* field = addField(9);
     takeLog();
 
     struct Case {
@@ -213,16 +229,11 @@
 }
 
 TEST_F(EffectModel, KnobAndButtonInputIsAutomatedOnlyForAutomatableParameters) {
-    auto* knob = new ZCtrlPoti(win, "knob");
-    model->addLink(new OROPotiLink(4, knob));
-    auto* inverted = new ZCtrlPoti(win, "inverted");
-    model->addLink(new OROInvertedPotiLink(5, inverted));
-    auto* button = switchButton(win, "button");
-    model->addLink(new OROButtonLink(23, button));
-    auto* modulation = new ZCtrlPoti(win, "modulation");
-    model->addLink(new OROPotiLink(19, modulation));
-    auto* restore = switchButton(win, "restore");
-    model->addLink(new OROButtonLink(105, restore));
+    auto* knob = addKnob(4, "knob");
+    auto* inverted = addKnob<OROInvertedPotiLink>(5, "inverted");
+    auto* button = addSwitch(23, "button");
+    auto* modulation = addKnob(19, "modulation");
+    auto* restore = addSwitch(105, "restore");
     ASSERT_FALSE(isParamAutomatable(19));
     takeLog();
 
@@ -230,10 +241,7 @@
     // to.
     const auto turn = [](ZCtrlPoti* k, float v) {
         k->setValue(v);
-        // The signal carries the address of a ZCtrlBase pointer as untyped data, so the knob is
-        // first converted into a variable of exactly that type.
-        ZCtrlBase* self = k;
-        k->valueChanged().emit(&self);
+        emitFrom(k, k->valueChanged());
     };
     turn(knob, 0.25f);
     turn(knob, 0.5f);
@@ -263,19 +271,13 @@
 }
 
 TEST_F(EffectModel, TypedValuesAreAutomatedAndTheFieldShowsTheEffectsText) {
-    auto* field = new ZCtrlTextEdit();
-    win->appendChild(field);
-    model->addLink(new OROTextEditLink(0, field));
-    auto* unbound = new ZCtrlTextEdit();
-    win->appendChild(unbound);
-    model->addLink(new OROTextEditLink(-1, unbound));
-    auto* knob = new ZCtrlPoti(win, "knob");
-    model->addLink(new OROPotiLink(0, knob));
+    auto* field = addField(0);
+    auto* unbound = addField(-1);
+    auto* knob = addKnob(0, "knob");
     takeLog();
     const auto enter = [](ZCtrlTextEdit* f, const std::string& text) {
         f->setText(text);
-        ZCtrlBase* self = f;
-        f->textEntered.emit(&self);
+        emitFrom(f, f->textEntered);
     };
 
     enter(field, "50");
